The end-to-end test for one phone failing among several covers a single arrangement: two phones, of which the last one named refuses a block. A failure of the phone named first, which might hold back those after it, goes unchecked, and so does a failure beside more than one healthy phone. Cover three phones with the first one failing, in text and in JSON, alongside today's arrangement. Each healthy phone must be flashed exactly and reported as flashed, and the table and the summary must keep the order in which the phones are named.

OneFailingNeverStopsTheOthers promises more than it checks. It loops over text and JSON, but in both rounds it starts phone 0 healthy and phone 1 with "--ebk-status", "1:2=2", so that phone 1 refuses block 3 of boot. The name speaks of "the others", yet there is one other phone, and it always comes before the failing one.

That arrangement is the kinder of the two. If orlix-flash handled its phones in the order of the --port options at some step, and gave up there on the first failure, a failure in the last phone would harm nobody. Phone 0 would already have passed that step, and the test would stay green. A failure in the first phone is the case in which such a mistake leaves healthy phones unflashed or unreported.

A second healthy phone matters as well. With two phones, "the other completes" cannot distinguish a program that keeps all the healthy phones going from one that keeps just one of them. Three phones with the first one failing cover both points in one arrangement, so I do not need every combination of count and position.

I keep the two-phone arrangement exactly as it is, because its results, including "1 of 2 phones flashed.", are worth holding on to. The loop therefore runs over four cases, each naming the output form, the number of phones and the index of the failing phone: two phones with index 1 failing and three phones with index 0 failing, each in text and in JSON. The trace message names all three values, since "json" or "text" alone no longer identifies a round.

A separate test for three phones would be the obvious alternative. It would repeat the failure message, the table and the summary checks almost word for word, and the two copies would drift apart. Swapping the indices in the present test would be shorter, but it would lose the arrangement that is covered today. A table of cases inside the test avoids both problems, and a small local struct keeps the three values readable.

The third phone runs on TCP and the other two stay on pseudo-terminals. StartPhone already takes that choice as its second argument, so this costs nothing, and it puts a healthy phone of the other transport next to a failing one. The phones still start in index order, and PortOptions still builds the options for as many phones as the case names. The failing phone gets the same refusal as before, so the expected failure text with "block 3 of boot" and status 2 does not depend on which phone fails.

The fixed variables good and bad have to change, because there can now be two good devices. I keep bad, as there is exactly one failing phone in each case, and read the good devices inside loops over the phones. The first loop asks each healthy phone for its summary, expects "completed" and calls ExpectFlashedExactly, while the failing phone must not report "completed". The "Congratulations!" check moves into the loop over the table rows, so it is made for each healthy device.

The table check contains a hidden assumption. It expects the result column at bad.size() + 2, which is right today only because the failing device has the longest name. Rehearsal names the first port kestrel-port and the second kestrel-port-1, so the second path is two characters longer. Take a scratch folder /tmp/r: the two paths have 19 and 21 characters, and the present expression gives 21 + 2 = 23 for both rows. If phone 0 failed, the same expression would give 19 + 2 = 21, although the longer device still pushes the column to 23. Taking the longest device of the case plus 2 gives 23 for the present arrangement and stays right when the failing name is a short one. std::max needs the algorithm header.

For the row order I rely on the order of the options. The present checks already expect phone 0 in rows[1] and phone 1 in rows[2], so rows[1 + phone] is the same rule written for any count. That the table does not move failed phones to the end is an inference, but a likely one, and it is worth pinning down: a user who names the phones in a certain order should find them again in that order. The row count becomes the number of phones plus 2, for the heading and the closing line, which is still 4 for two phones and becomes 5 for three. The closing line reads "1 of 2 phones flashed." in the present arrangement and "2 of 3 phones flashed." in the new one.

In the JSON round, the present code reads summary["phones"][1] for the failure and summary["phones"][0] for the null cause. With phone 0 failing, those fixed indices would look at the wrong entries. I loop over the entries instead, after asserting that there are as many as there are phones, because indexing a const array past its end is undefined behaviour. Each entry must name the device of its index, which makes the order explicit. The failing entry must say "failed" with a cause that begins with "sending partition boot (2 of 2)". A healthy entry must say "flashed" and have a null cause, and the last event of that device must report success.

What does not depend on the arrangement stays fixed. The failing device's last event still carries exit code 1 and lists misc as its one complete partition, since the refusal comes in boot, after misc is done. The summary still carries exit code 1, as does the process, however many phones succeed beside the failing one.

The cost is two more rehearsals with three phones each, which I accept for an end-to-end test of this promise. I leave out a failure on the TCP phone, because the aim here is the position of the failing phone and the number of healthy ones, not the transport of the failing one. The comment above the test also has to change, as it speaks of "the other" in the singular and should say where the failing phone stands in each arrangement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -101,56 +102,93 @@
   EXPECT_EQ(3u, sending.size());
 }
 
-// One phone refusing a block fails alone; the other completes, and both ends
-// are told in text and in JSON.
+// One phone refusing a block fails alone, be it the last of two or the first
+// of three; the others complete, and both ends are told in text and in JSON.
 TEST(SeveralPhones, OneFailingNeverStopsTheOthers) {
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
+  struct Case {
+    bool json;
+    int phones;
+    int failing;
+  };
+  for (const auto& [json, phones, failing] :
+       {Case{false, 2, 1}, Case{true, 2, 1}, Case{false, 3, 0}, Case{true, 3, 0}}) {
+    SCOPED_TRACE(std::string(json ? "json" : "text") + ", " + std::to_string(phones) +
+                 " phones, failing: " + std::to_string(failing));
     Rehearsal rehearsal(CONFIG, Images());
-    ASSERT_TRUE(rehearsal.StartPhone({}, false, 0));
-    ASSERT_TRUE(rehearsal.StartPhone({"--ebk-status", "1:2=2"}, false, 1));
-    std::vector<std::string> options = PortOptions(rehearsal, 2);
+    for (int phone = 0; phone < phones; ++phone) {
+      std::vector<std::string> refusal;
+      if (phone == failing) refusal = {"--ebk-status", "1:2=2"};
+      // A third phone is on TCP.
+      ASSERT_TRUE(rehearsal.StartPhone(refusal, phone == 2, phone)) << phone;
+    }
+    std::vector<std::string> options = PortOptions(rehearsal, phones);
     options.push_back("--yes");
     if (json) options.push_back("--json");
     auto flash = rehearsal.Flash(options, {}, false);
     ASSERT_EQ(1, flash->Wait(RUN_LIMIT_MS)) << flash->Output() << flash->Errors();
-    EXPECT_EQ("completed", rehearsal.PhoneSummary(0)["result"]);
-    rehearsal.ExpectFlashedExactly(0);
-    EXPECT_NE("completed", rehearsal.PhoneSummary(1)["result"]);
-
-    const std::string good = rehearsal.PortOption(0);
-    const std::string bad = rehearsal.PortOption(1);
+    for (int phone = 0; phone < phones; ++phone) {
+      SCOPED_TRACE(phone);
+      if (phone == failing) {
+        EXPECT_NE("completed", rehearsal.PhoneSummary(phone)["result"]);
+        continue;
+      }
+      EXPECT_EQ("completed", rehearsal.PhoneSummary(phone)["result"]);
+      rehearsal.ExpectFlashedExactly(phone);
+    }
+
+    const std::string bad = rehearsal.PortOption(failing);
     const std::string text = json ? flash->Errors() : flash->Output();
     EXPECT_NE(std::string::npos,
               text.find("[" + bad +
                         "] Failed: sending partition boot (2 of 2): the phone refused "
                         "block 3 of boot: status 2, Partition CRC error."))
         << text;
-    EXPECT_NE(std::string::npos, text.find("[" + good + "] Congratulations!")) << text;
-    // The table: a row per phone, the cause of the failure in it.
+    // The table: a row per phone in the order named, the cause of the failure
+    // in it, the results lined up after the longest device.
     const size_t table = text.find("DEVICE ");
     ASSERT_NE(std::string::npos, table) << text;
     const std::vector<std::string> rows = Lines(text.substr(table));
-    ASSERT_EQ(4u, rows.size()) << text;
-    EXPECT_EQ(0u, rows[1].find(good + " ")) << rows[1];
-    EXPECT_EQ(bad.size() + 2, rows[1].find("flashed  ")) << rows[1];
-    EXPECT_EQ(0u, rows[2].find(bad + " ")) << rows[2];
-    EXPECT_EQ(bad.size() + 2, rows[2].find("failed   ")) << rows[2];
-    EXPECT_NE(std::string::npos, rows[2].find("  sending partition boot (2 of 2): the phone "
+    ASSERT_EQ(static_cast<size_t>(phones) + 2, rows.size()) << text;
+    size_t longest = 0;
+    for (int phone = 0; phone < phones; ++phone) {
+      longest = std::max(longest, rehearsal.PortOption(phone).size());
+    }
+    for (int phone = 0; phone < phones; ++phone) {
+      const std::string device = rehearsal.PortOption(phone);
+      const std::string& row = rows[1 + phone];
+      EXPECT_EQ(0u, row.find(device + " ")) << row;
+      EXPECT_EQ(longest + 2, row.find(phone == failing ? "failed   " : "flashed  ")) << row;
+      if (phone == failing) {
+        EXPECT_NE(std::string::npos, row.find("  sending partition boot (2 of 2): the phone "
                                               "refused block 3 of boot"))
-        << rows[2];
-    EXPECT_EQ("1 of 2 phones flashed.", rows[3]);
+            << row;
+      } else {
+        EXPECT_NE(std::string::npos, text.find("[" + device + "] Congratulations!")) << text;
+      }
+    }
+    EXPECT_EQ(std::to_string(phones - 1) + " of " + std::to_string(phones) + " phones flashed.",
+              rows.back());
     if (!json) continue;
     auto by = ByDevice(Events(flash->Output()));
-    EXPECT_TRUE(by[good].back()["success"].get<bool>());
     EXPECT_EQ(1, by[bad].back()["exitCode"]);
     EXPECT_EQ((nlohmann::json{"misc"}), by[bad].back()["completePartitions"]);
     const nlohmann::json summary = by[""].back();
     EXPECT_EQ(1, summary["exitCode"]);
-    EXPECT_EQ("failed", summary["phones"][1]["result"]);
-    EXPECT_EQ(0u, summary["phones"][1]["cause"].get<std::string>().find(
-                      "sending partition boot (2 of 2)"));
-    EXPECT_TRUE(summary["phones"][0]["cause"].is_null());
+    ASSERT_EQ(static_cast<size_t>(phones), summary["phones"].size());
+    for (int phone = 0; phone < phones; ++phone) {
+      SCOPED_TRACE(phone);
+      const std::string device = rehearsal.PortOption(phone);
+      const nlohmann::json& line = summary["phones"][phone];
+      EXPECT_EQ(device, line["device"]);
+      if (phone == failing) {
+        EXPECT_EQ("failed", line["result"]);
+        EXPECT_EQ(0u, line["cause"].get<std::string>().find("sending partition boot (2 of 2)"));
+        continue;
+      }
+      EXPECT_EQ("flashed", line["result"]);
+      EXPECT_TRUE(line["cause"].is_null());
+      EXPECT_TRUE(by[device].back()["success"].get<bool>());
+    }
   }
 }
 
